Several tests in the item record suite check a record's text fields with long runs of near-identical assertions. The cut lengths 63 and 1023 are spelled out again and again, and some of these tests look at only part of the seven texts. The tests for packed text lengths, the end of the text area, items taken from world objects, clearing a record and copying a record should state briefly which texts they expect and check all seven. No present check may be lost or weakened, so that a misplaced text cannot slip past one of these tests.

An ItemRecord has seven texts: name, text2, text3, ownerName, description, permName1 and permName2. The tests I am looking at compare them one field at a time. The test for packed lengths has seven assertions that differ only in the field, and six of them repeat substr(0, 63) while the description uses substr(0, 1023). The test for the end of the text area writes three of those cuts again and then adds four comparisons with the empty text.

The repetition has a cost beyond its length. Because every test lists its own fields, the lists have drifted apart. The owner test for object items checks ownerName, description and the two permission names, but not name, text2 or text3. The append test checks six texts and leaves out permName2. The tests for Clear and for copying look at two texts each. Nothing in those lines says that the omissions are deliberate.

The fixture already holds what is needed. ItemFixture has the strings name, text2, text3, owner, description, perm1 and perm2, one for each text of the record. The fixed fields are compared in the same way, by ExpectCommonFields, which takes a fixture and a record. A companion for the texts, ExpectTexts, therefore fits the style of the file, and a reader who knows the first function understands the second at once.

I considered a small function that only cuts a string to 63 characters. It would remove the repeated number but keep seven assertions in each test, and a test could still forget a field. I also considered a separate struct of expected texts. It would duplicate seven members that ItemFixture already declares, and each test would have to copy them over. Passing a fixture avoids both problems.

The literals 63 and 1023 stay in the new function, once for each field, instead of being computed from sizeof on the record's arrays. If someone changes the size of a field by accident, an expectation derived from sizeof would change along with it and the test would still pass. With literals, a text long enough to be cut shows the difference.

Not every record holds what the fixture sent, so the function must not assume that. Its parameter is called expected, and a test whose result differs from its input passes a second fixture with the texts it wants. For the end of the area, I start from an empty ItemFixture and give it only name, text2 and text3. The other four are then expected to be empty, which is what the four present comparisons demand.

For that test the values work out as follows. All the lengths are 255, so name and text2 take 510 of the 608 bytes and 98 remain for text3. Each of the three fields keeps 63 characters. Today the three substr calls give 63 characters each, and description, permName1, permName2 and ownerName are compared with "". Afterwards the same 63 characters come out of ExpectTexts, and the four absent strings are cut to "" and compared with the same fields. The result is identical, check for check.

The object tests start from a copy of the fixture that was sent, because most texts arrive unchanged. In the append test the expected name becomes "Old Log" and perm1 becomes "keep1", since the record had "Old " and "keep1" there before. I set perm2 to the empty text explicitly, because SetFromObject passes over the permission names and the record starts without one. In the owner test both permission names are cleared in the expectation for the same reason. Suppose the name in the owner test came out empty: the present four assertions would still pass, while the comparison of all seven texts would fail on name.

In the test for Clear, the fixture is built inside a lambda and is gone once the record exists. That is why the strings "Bowl" and "Clay." appear twice and SampleItem is called again for the position. If the fixture is an ordinary local variable, one object can supply the input, the expected texts and the expected position. The copy test already has its fixture in scope, so its two comparisons with "Knife" and "Cy" become one call that covers all seven texts.

The wider checks in those two tests have a limit. A text that the fixture leaves empty can only show that no stray characters appeared, not that a real value survived. That is still more than the present lines check, and the texts that do have a value are compared exactly as before. I see no reason to invent more sample texts here, since the tests are about Clear and assignment and not about packing.

A failure inside ExpectTexts is reported at a line of that function and not at a line of the test. Googletest still prints the name of the failing test and both compared expressions, so the field is named in the message, for example r.ownerName. The fixed fields are already reported in this way. I use the non-fatal EXPECT_EQ, so one misplaced text does not hide the state of the others, which matters when an offset error shifts several at once.

The comments have to follow the code. The remark about how much each field keeps belongs beside the new function, because the cut now happens there. The explanation of Name64 stays with the packing test: the name sent has 64 characters and the record keeps 63, yet text2 must still be read from byte 64. The remark about the 98 bytes joins the one on the four empty texts, as a single comment above the expectation it explains. No new header is needed, because the function uses only the fixture, the record and the assertions already in use.

@@ -88,6 +88,20 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(lowHalves[i], r.shorts[i]) << i;
     }
+}
+
+// All seven texts of a record against those of a fixture, each cut at what its field keeps: 63
+// characters and the terminator, 1023 for the description. A test whose record must hold other
+// texts than the ones sent passes a fixture with the expected ones.
+void ExpectTexts(const ItemFixture& expected, const ItemRecord& r)
+{
+    EXPECT_EQ(expected.name.substr(0, 63), r.name);
+    EXPECT_EQ(expected.text2.substr(0, 63), r.text2);
+    EXPECT_EQ(expected.text3.substr(0, 63), r.text3);
+    EXPECT_EQ(expected.owner.substr(0, 63), r.ownerName);
+    EXPECT_EQ(expected.description.substr(0, 1023), r.description);
+    EXPECT_EQ(expected.perm1.substr(0, 63), r.permName1);
+    EXPECT_EQ(expected.perm2.substr(0, 63), r.permName2);
 }
 
 std::unique_ptr<ItemMessage> MessageFrom(const RecordBytes& bytes)
@@ -185,16 +199,10 @@
     f.perm1 = Chars(c.perm1, 'p');
     f.perm2 = Chars(c.perm2, 'q');
     const auto record = RecordFrom(f);
-    // A name field keeps 63 characters and its terminator, the description 1023. In case Name64
-    // the last character is dropped, yet text2 must be read from byte 64 of the area, not 63: the
-    // reader has to move on by the length sent and not by the length stored.
-    EXPECT_EQ(f.name.substr(0, 63), record->name);
-    EXPECT_EQ(f.text2.substr(0, 63), record->text2);
-    EXPECT_EQ(f.text3.substr(0, 63), record->text3);
-    EXPECT_EQ(f.owner.substr(0, 63), record->ownerName);
-    EXPECT_EQ(f.description.substr(0, 1023), record->description);
-    EXPECT_EQ(f.perm1.substr(0, 63), record->permName1);
-    EXPECT_EQ(f.perm2.substr(0, 63), record->permName2);
+    // In case Name64 the last character of the name is dropped, yet text2 must be read from byte
+    // 64 of the area, not 63: the reader has to move on by the length sent and not by the length
+    // stored.
+    ExpectTexts(f, *record);
     ExpectCommonFields(f, *record);
 }
 
@@ -225,16 +233,14 @@
     f.perm1 = Chars(255, 'p');
     f.perm2 = Chars(255, 'q');
     const auto record = RecordFrom(f);
-    EXPECT_EQ(f.name.substr(0, 63), record->name);
-    EXPECT_EQ(f.text2.substr(0, 63), record->text2);
-    // 98 bytes of the area are left for text 3.
-    EXPECT_EQ(f.text3.substr(0, 63), record->text3);
-    // The first three texts use up the area. The remaining four stay empty although each length
-    // says 255, the owner among them because it is read last.
-    EXPECT_STREQ("", record->description);
-    EXPECT_STREQ("", record->permName1);
-    EXPECT_STREQ("", record->permName2);
-    EXPECT_STREQ("", record->ownerName);
+    // The name and text 2 take 510 of the 608 bytes, so 98 are left for text 3, more than its
+    // field keeps. The first three texts use up the area. The remaining four stay empty although
+    // each length says 255, the owner among them because it is read last.
+    ItemFixture expected;
+    expected.name = f.name;
+    expected.text2 = f.text2;
+    expected.text3 = f.text3;
+    ExpectTexts(expected, *record);
 }
 
 TEST(ItemRecordFromMessage, EmptiesTheTextsFirst)
@@ -272,12 +278,12 @@
     ExpectCommonFields(f, *record);
     EXPECT_EQ(9.0f, record->reals[0]);
     ExpectPosition(SamplePosition(17), record->position);
-    EXPECT_STREQ("Old Log", record->name);
-    EXPECT_STREQ("T2", record->text2);
-    EXPECT_STREQ("T3", record->text3);
-    EXPECT_STREQ("A log.", record->description);
-    EXPECT_STREQ("Ann", record->ownerName);
-    EXPECT_STREQ("keep1", record->permName1);
+    // The permission names are passed over, so the record keeps the ones it had.
+    ItemFixture expected = f;
+    expected.name = "Old Log";
+    expected.perm1 = "keep1";
+    expected.perm2 = "";
+    ExpectTexts(expected, *record);
 }
 
 // The owner's characters follow both permission names; they are passed over
@@ -294,10 +300,10 @@
     f.owner = "Bea";
     auto record = std::make_unique<ItemRecord>();
     record->SetFromObject(*MessageFrom(WriteItemMessage(f)));
-    EXPECT_STREQ("Bea", record->ownerName);
-    EXPECT_STREQ("Wooden.", record->description);
-    EXPECT_STREQ("", record->permName1);
-    EXPECT_STREQ("", record->permName2);
+    ItemFixture expected = f;
+    expected.perm1 = "";
+    expected.perm2 = "";
+    ExpectTexts(expected, *record);
 }
 
 // A source cut or extended to a given size, with length bytes chosen apart from the texts, and
@@ -444,16 +450,13 @@
 // old text from staying in front.
 TEST(ItemRecord, ClearKeepsTextsAndPosition)
 {
-    auto record = RecordFrom([] {
-        ItemFixture f = SampleItem();
-        f.name = "Bowl";
-        f.description = "Clay.";
-        return f;
-    }());
+    ItemFixture f = SampleItem();
+    f.name = "Bowl";
+    f.description = "Clay.";
+    const auto record = RecordFrom(f);
     record->Clear();
-    EXPECT_STREQ("Bowl", record->name);
-    EXPECT_STREQ("Clay.", record->description);
-    ExpectPosition(SampleItem().position, record->position);
+    ExpectTexts(f, *record);
+    ExpectPosition(f.position, record->position);
     EXPECT_EQ(-1, record->slot);
     EXPECT_EQ(-1, record->link);
     EXPECT_EQ(0, record->itemId);
@@ -522,8 +525,7 @@
     auto copy = std::make_unique<ItemRecord>();
     *copy = *original;
     ExpectCommonFields(f, *copy);
-    EXPECT_STREQ("Knife", copy->name);
-    EXPECT_STREQ("Cy", copy->ownerName);
+    ExpectTexts(f, *copy);
 }
 
 TEST(CompactItemMessageFixture, LaysOutTheWireTable)
